The atomic file write promises that the old contents stay whole if it fails, but its test only follows a write that succeeds. Please cover failures too: a refused creation, a full disk (including part way through the data), a failed sync and a failed rename. Each must report its error code, leave the previous contents intact, and let a later attempt succeed. A damaged settings file would be costly.

The existing check of writeFileAtomically looks at a call that succeeds: nothing is left unsynced, one file is written, and the second of two syncs is on the folder. That pins down durability, but not the other half of the promise in file.h, which says the old contents stay whole if anything fails. An implementation that truncated config.ini, wrote the new text straight into it, and then synced the file and the folder would satisfy every one of those checks. It would also destroy the old settings on a full disk.

FailNth already makes a chosen operation fail, so I can use it without writing a hook of my own. A table of cases suits this, because only the operation, the fault and the expected errno differ. I cover Create with ReadOnly, Write with both NoSpace and ShortWrite, Sync with IoError, and Rename with IoError. ShortWrite deserves its own case because part of the data does reach the disk, which is exactly when an in-place write would leave a mixed file. I leave the path filter empty, since the fault may be asked for under the temporary name, which the test should not have to guess.

The count matters for Sync. The folder is synced second, after the rename, so failing the first sync hits the new contents while the old file is still in place. I leave out a failure of the second sync: by then the new contents have already taken the path, so expecting the old ones would be wrong. I also make no check on a leftover temporary file, because the header promises nothing about it.

Take the NoSpace case with config.ini holding "Century=ON" and a replacement holding "Century=OFF". Today no check asks what happens, so a helper that emptied the file first would go unnoticed. With the new case the call must return false with ENOSPC, and reading the file must still give the "Century=ON" text. In the Rename case the new file is complete and synced, yet the result must be false with EIO and the path must still hold the old text.

Each case must also confirm that the hook fired; otherwise a false result from some other cause could pass for the intended failure. The hook goes away at the end of an inner scope, and the same replacement is then tried again and must succeed, which shows that a failed attempt does not block the next one. Every case gets its own temporary folder, so no leftover from one can affect another. The expected values are errno constants, so I include cerrno directly instead of relying on another header to bring it in. Production code stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fault_hook.h"
@@ -140,6 +141,39 @@
   EXPECT_EQ(watch.syncs()[1].path, dir.path());
 }
 
+// An atomic replacement that fails on the way to its rename, or at it, gives the reason and
+// leaves the old contents whole; tried again once the fault is gone, it replaces them.
+TEST(File, AnAtomicWriteThatFailsKeepsTheOldContents) {
+  const struct {
+    const char* name;
+    platform::IoOp op;
+    platform::IoFault fault;
+    int error;
+  } cases[] = {{"creation refused", platform::IoOp::Create, platform::IoFault::ReadOnly, EROFS},
+               {"disk full", platform::IoOp::Write, platform::IoFault::NoSpace, ENOSPC},
+               {"disk full part way", platform::IoOp::Write, platform::IoFault::ShortWrite, ENOSPC},
+               {"sync fails", platform::IoOp::Sync, platform::IoFault::IoError, EIO},
+               {"rename fails", platform::IoOp::Rename, platform::IoFault::IoError, EIO}};
+  const std::string before = "[Date]\r\nCentury=ON\r\n", after = "[Date]\r\nCentury=OFF\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    testsupport::writeFile(path, before);
+    int error = 0;
+    {
+      platform::FailNth hook(c.op, 1, c.fault);
+      platform::ScopedFaultHook installed(hook);
+      EXPECT_FALSE(platform::writeFileAtomically(path, after, error));
+      EXPECT_TRUE(hook.fired());
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(platform::writeFileAtomically(path, after, error));
+    EXPECT_EQ(testsupport::readFile(path), after);
+  }
+}
+
 // Opening a file that may be missing makes it empty then, and otherwise keeps what it holds; a
 // path that cannot be a file is refused with the system's reason.
 TEST(File, OpenOrCreateKeepsWhatIsThereAndMakesWhatIsNot) {
